The fast path tests compare the fast and reference renders only over the coverage mask. A render request can also ask for every pixel to be traced, but no scene in this file can ask for that, so a disagreement between the two paths beside the mask would go unnoticed. Let a test scene choose this mode, and cover it with a scene of smooth, mirrored and transparent figures and one with a missing picture. Also check that tracing every pixel keeps the colours the masked render shows. Failure messages should say when every pixel was traced.

The helper that builds a RenderRequest from a SceneSetup fills in the plane directory, the path and the thread count, but it never touches traceAll. RenderRequest declares traceAll as false by default and documents it as tracing every pixel instead of the covered ones. SceneSetup has a build function, a size, the scripted answers and the palette question, and nothing that could switch the mode on. So whatever scene a test describes, both paths are compared only over the coverage mask.

That matters because the header promises that the fast path and the reference path give the same bytes, and it makes no exception for traceAll. The pixels beside the mask are a distinct kind of work: their rays mostly miss, or graze a silhouette that the filled polygons just leave out. A hierarchy that culls boxes could go wrong exactly there while every masked comparison still agrees.

The option belongs in SceneSetup, next to width and height, because it describes what is rendered, just as the size does. The alternative is another parameter on the render helper, but then the helper that compares all the paths would need it too, and every call would have to carry it. A field with a false default leaves the existing scenes with the same requests as before, and the comparison across paths and thread counts picks it up with no further plumbing.

The failure text needs one small addition. Today a mismatch on four threads is labelled "4 thread(s)" whatever the scene asked for. With the new field set, the label becomes "4 thread(s), every pixel", and with it unset the label stays "4 thread(s)". Someone reading a failed run then knows which mode to reproduce without opening the test.

Equality between the paths is the main check, but both could agree on a wrong picture. I therefore want a second relation, between the picture traced at every pixel and the masked picture of the same model. A covered pixel is traced in both, so it has to come out the same. An uncovered pixel holds the background, which is black by default in Scene, and the full trace may legitimately put a colour there. The useful count is thus the pixels that have a colour in the masked render and a different one in the full render, and it must be zero.

Two pixels show how that count works. If the masked render has 120, 40, 40 and the full render has 0, 0, 0, the pixel is not black in the first and not the same in the second, so it counts as lost. If the masked render has 0, 0, 0 and the full render has 90, 90, 90, the pixel may simply lie outside the mask, so it does not count. A covered pixel that happens to be black is also let through, which is a small blind spot. Closing it would mean working out the mask again inside the test, and I do not think that is worth it here.

The first scene should leave empty space around its figures, so I use a smooth sphere, a mirrored wall and a transparent square, with no large floor beneath them. Those materials send secondary rays from the pixels that do hit something, so the mode is exercised on more than primary rays. A low threshold on the number of distinct colours guards against an accidentally empty picture, for which the lost-colour count would be trivially zero. Since that helper indexes both results with the same position, the test first asserts that the plane sizes match.

For the masked picture in that test I switch the field off and call the render helper directly on the model that is already built. Going through the full comparison again would probably run the build function a second time, and solids.h says the generators write into the current or next free slot, so a second sphere could turn up. Rendering the existing model avoids that, and the reference path on one thread is enough because the comparison across paths has already been made.

The second scene covers the questions. A missing picture on the sphere makes the render ask, and the order of the questions depends on which pixels are traced first, so the fast path has to hold its answers to pixel order in this mode as well. The script answers No and then Yes. The No leaves the picture wanted, so the next pixel that needs it asks again, and the Yes gives it up, which makes two questions in all. A mirror below the sphere reaches the same picture through reflected rays and must not raise a third.

One limit remains. These checks do not prove that the mode traces more pixels than the mask does, because the number of uncovered pixels that a ray still hits depends on how the polygons are filled, and I would be guessing at a figure. What they do pin down is agreement between the paths, the question count and the preserved colours. The opening comment of the file describes what is compared, so it should mention that some scenes are also traced at every pixel.

@@ -1,5 +1,6 @@
 // The fast path renders the same bytes as the reference path: the three plane files, the
-// bitmap file of the picture and every callback, scene by scene, on one thread and on several.
+// bitmap file of the picture and every callback, scene by scene, on one thread and on several,
+// over the coverage mask and, for some scenes, at every pixel.
 
 #include "model/figurestore.h"
 #include "model/modes.h"
@@ -98,6 +99,8 @@
     std::function<void()> build;
     int width = 40;
     int height = 30;
+    // Trace every pixel instead of the covered ones.
+    bool traceAll = false;
     // Answers to the missing-picture questions; optimise the palette at the end.
     std::deque<bool> yesNo;
     bool optimise = false;
@@ -130,6 +133,7 @@
         r.referenceHeight = 10 * setup.height;
         r.camera = {toVec3(v.eye), toVec3(v.lookAt), frame.cameraUp, frame.cameraRight};
         r.planeDirectory = dir.string();
+        r.traceAll = setup.traceAll;
         r.path = path;
         r.threads = threads;
         RecordingRender callbacks;
@@ -159,7 +163,8 @@
         EXPECT_EQ(reference.outcome, RenderOutcome::Finished);
         for (int threads : {1, 4}) {
             const Result fast = render(setup, TracePath::Fast, threads);
-            const std::string where = std::to_string(threads) + " thread(s)";
+            const std::string where = std::to_string(threads) + " thread(s)" +
+                                      (setup.traceAll ? ", every pixel" : "");
             EXPECT_EQ(fast.outcome, reference.outcome) << where;
             const char* names[3] = {"red", "green", "blue"};
             for (int c = 0; c < 3; ++c) {
@@ -211,6 +216,23 @@
             colours.insert(r.planes[0][p] << 16 | r.planes[1][p] << 8 | r.planes[2][p]);
         }
         return static_cast<int>(colours.size());
+    }
+
+    // How many pixels show a colour in `covered` and another one in `every`. The background is
+    // black, so a black pixel of `covered` may be one that was not traced.
+    static int coloursLost(const Result& covered, const Result& every)
+    {
+        int lost = 0;
+        for (size_t p = 0; p < covered.planes[0].size(); ++p) {
+            bool black = true;
+            bool same = true;
+            for (int c = 0; c < 3; ++c) {
+                black = black && covered.planes[c][p] == 0;
+                same = same && every.planes[c][p] == covered.planes[c][p];
+            }
+            lost += !black && !same ? 1 : 0;
+        }
+        return lost;
     }
 
     // A solid from a model generator, from anchorPoint a to cursorPoint c, in slot f.
@@ -499,6 +521,54 @@
     EXPECT_GT(r.planes[0][centre], r.planes[2][centre]);
     const size_t lowerLeft = 25 * 40 + 3;
     EXPECT_GT(r.planes[1][lowerLeft], r.planes[0][lowerLeft]);
+}
+
+// Figures with empty space around them, traced beside the coverage mask too: what the masked
+// picture shows stays as it is.
+TEST_F(FastPath, EveryPixelTraced)
+{
+    SceneSetup s;
+    s.build = [] {
+        lookFrom(-40, -120, 50, 0, 0, 0);
+        solid(buildSphere, 0, {0, 0, 0}, {25, 0, 0});
+        material(0).smoothly = 1;
+        putProfile(1, wall(40, 20, 60, -30, 30));
+        material(1).mirror = 200;
+        putProfile(2, square(-70, -40, -30, 0, -10));
+        material(2).trans = 150;
+        onlyLight(0, 80, -90, 120);
+    };
+    s.traceAll = true;
+    const Result every = renderAllWays(s);
+    EXPECT_GT(distinctColours(every), 5);
+
+    s.traceAll = false;
+    const Result covered = render(s, TracePath::Reference, 1);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(covered.planes[c].size(), every.planes[c].size());
+    }
+    EXPECT_EQ(coloursLost(covered, every), 0);
+}
+
+TEST_F(FastPath, EveryPixelTracedWithAMissingPicture)
+{
+    SceneSetup s;
+    s.build = [this] {
+        lookFrom(0, -120, 20, 0, 0, 0);
+        solid(buildSphere, 0, {-25, 0, 0}, {-5, 0, 0});
+        map(0, 0, 8, "NONE.BMP", 0, {-25.0, 0.0, -40.0}, {});
+        // A mirror below shows the sphere again.
+        putProfile(1, square(-50, -40, 20, 40, -30));
+        material(1).mirror = 128;
+        onlyLight(0, 0, -100, 60);
+    };
+    s.traceAll = true;
+    // Asked again after the No, given up for good with the Yes.
+    s.yesNo = {false, true};
+    const Result r = renderAllWays(s);
+    EXPECT_EQ(
+        std::count(r.log.begin(), r.log.end(), std::string("ask ") + texts::kWholeTextureMissing),
+        2);
 }
 
 // The benchmark's scenes, small: the 99 spheres over their mirror smooth-shaded, and the
